When the wretched is told to attack again while its previous warning line is still growing, both attacks stay alive. The earlier one starts the dash while the new line is still on the ground, heading for a point that line never announced, and the later one then gets only what is left of that dash. The newest attack should replace one that is still warning, so the player sees one line and then one full dash. A dash cut short through SetIsAttacking(false) must not shorten the next one. The described state should also show whether a warning is under way.

Attack restarts the warning line and then starts the Move routine. Move waits for maxRange plus kDashDelay, reads the end of the line from the beam and raises isAttacking. From then on FixedUpdate advances the dash clock, time. With one attack at a time, this chain is sound.

The trouble starts when Attack runs again during that wait. StartRoutine begins a second Move, and nothing ends the first. Both routines share the same redWarningBeam, the same lastProjectilePosition and the same flag, so the older one wakes up and acts on a line that the newer attack has already restarted.

The comment in Move says that the beam stores its end only when it folds back, and that an earlier read returns an old point. The wait is measured from the routine's own attack, but the fold is measured from the latest restart. With two attacks pending, the first routine therefore makes exactly the early read that the wait is meant to prevent.

Take maxRange 1 with attacks at 0 and 0.5 seconds. Today the first Move resumes at about 1.1 seconds, when the restarted line has grown for only 0.6 seconds. GetLastPosition returns whatever was stored before. RedWarningBeam initialises that value to zero, so for a beam that has never folded the target is probably the world origin. The enemy then dashes there with contact damage switched on, while the red line points at the hero.

The second Move resumes at about 1.6 seconds and finally stores the right point. By then isAttacking is already true and time is about 0.5, so only half of the one-second dash is left for the announced target. At a fixed step of 0.02 seconds and a tenth of the gap closed per step, a gap of 10 units still has between 0.7 and 0.8 units left when the clock runs out. A full dash leaves about 0.06.

With the change, the attack at 0.5 seconds stops the pending Move before it restarts the line. Nothing happens at 1.1 seconds. At about 1.6 seconds the remaining routine reads a line that has had its full second to grow and fold, sets time to 0 and raises the flag. The player sees one line, then one dash of full length to its end.

The opposite rule would be to ignore an attack while a warning is running. That would also give one line and one dash, but it would drop a call that today re-aims at the hero and records lastPosition, and it would leave an attack without effect when its old line has been switched off and a fresh clone is available. Replacing keeps the meaning Attack already has, which is to restart the line. The cost is that attacks repeated faster than the wait postpone the dash each time. In that rhythm the line is restarted before it can serve its dash anyway, so today's dashes would not follow a finished line either. How often the attack clip fires is decided by the movement behaviour, and that interval still has to be checked.

The point at which the old routine stops matters. I do it only after both the beam and the hero have been found. An attack that cannot draw a line logs kMissingLine and returns, and it should not cancel a warning that is still valid. To make that order easy to read, I split Attack into finding a line that can grow, taking over from the earlier attack, and restarting the line. Two small file-local helpers answer whether a line can grow and which beam it carries. A third sets the target, the start point and the range before it calls FakeUpdate, because FakeUpdate takes the aim from them at once. The conditions for cloning the template stay as they are.

I do not stop a dash that is already running when Attack is called. The dash lasts maxRange, and the new routine waits maxRange plus kDashDelay, so an ordinary dash that began before the attack is over before the next one starts. Cutting it off would change how the enemy moves in a case that already works.

The clock has a weakness of its own. SetIsAttacking(false) lowers the flag but does not touch time. If a scripted scene stops a one-second dash when time is 0.6, the next dash today starts at 0.6 and lasts only about 0.4 seconds. Move now rewinds the clock as it starts a dash, which holds even if the flag is already up. FixedUpdate also rewinds it on any step where no dash is running, so a dash that a script raises through the flag gets its full duration once a physics step has passed in between. If a script lowers and raises the flag with no step in between, the dash simply continues, which seems a fair reading of that call.

StopRoutine finds a routine by name, and so does IsRoutineRunning, so the name must be the same in every place. I keep the name "Move" and hold it in one file-local constant. Storing a RoutineHandle would need a new member in the class, and the name already identifies the routine on this component. Stopping by name when nothing is pending should be harmless, because it selects the routines of this owner with that name.

Describe reports isAttacking, which is false both when the enemy is idle and when a line is growing. I add isWarning, taken from the routine itself, so it cannot drift from what is actually pending. It is true from the attack until the dash starts, including the short pause after the line collapses. It may be true together with isAttacking when a new attack comes during a dash, so I keep two separate values rather than a single stage. The existing keys keep their names and values.

A test should attack at 0 and 0.5 seconds, check that IsAttacking is still false at 1.3 seconds, and then check that the dash starts after about 1.6 seconds towards the beam's last position. A second test should lower the flag in the middle of a dash, attack again and compare the length of the new dash with an undisturbed one. A third should make the later attack fail for want of a hero and check that the earlier dash still comes. Along the way, isWarning should be true during the wait and false once the dash has begun.

@@ -2,9 +2,13 @@
  * Runs a dash that is announced first: Attack restarts a warning line, the Move routine waits for
  * it to finish, and FixedUpdate then pulls the enemy towards the point where the line ended. The
  * isAttacking flag links the stages: Move raises it, the dash steps and the contact damage both
- * depend on it, and FixedUpdate lowers it when the dash clock runs out.
+ * depend on it, and FixedUpdate lowers it when the dash clock runs out. Only one attack warns at a
+ * time: a new one replaces an attack whose line is still growing, so that a dash always follows
+ * the line that announced it.
  */
 #include "game/enemies/attacks/wretched_attack.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,34 @@
 #include "game/hero/char_base.h"
 
 namespace game {
+
+namespace {
+
+// The routine that carries an attack from its warning line to its dash. A new attack finds the
+// one it replaces by this name.
+constexpr std::string_view kMoveRoutine = "Move";
+
+// An inactive line gets no physics steps, so it would never grow.
+bool CanGrow(const engine::GameObject* line) {
+    return line != nullptr && line->ActiveInHierarchy();
+}
+
+// The beam of a line that can grow now, or none.
+RedWarningBeam* GrowingBeam(const engine::GameObject* line) {
+    return CanGrow(line) ? line->GetComponent<RedWarningBeam>() : nullptr;
+}
+
+// Aims the beam from `start` at the hero and lets it grow anew for `growSeconds`.
+void RestartLine(RedWarningBeam& beam, CharBase& hero, engine::GameObject& start,
+                 float growSeconds) {
+    beam.targetChar = &hero;
+    beam.startPoint = &start;
+    beam.SetMaxRange(growSeconds);
+    // Comes after the target and start point are set, because it takes the aim from them at once.
+    beam.FakeUpdate();
+}
+
+}  // namespace
 
 engine::GameObject& WretchedAttack::FireObject() const {
     engine::GameObject* point = firePoint.Get();
@@ -30,31 +62,27 @@
 }
 
 void WretchedAttack::Attack() {
-    engine::GameObject* line = redWarning.Get();
-    if ((line == nullptr || !line->ActiveInHierarchy()) && !redWarningTemplate.empty()) {
+    if (!CanGrow(redWarning.Get()) && !redWarningTemplate.empty()) {
         if (engine::GameObject* clone = GetEngine().Instantiate(
                 redWarningTemplate, FireObject().GetTransform().Position())) {
             redWarning = clone;
-            line = clone;
         }
     }
-    // An inactive line that no template can replace would never grow.
-    RedWarningBeam* beam = line != nullptr && line->ActiveInHierarchy()
-                               ? line->GetComponent<RedWarningBeam>()
-                               : nullptr;
+    // None when the line is inactive and no template can replace it.
+    RedWarningBeam* beam = GrowingBeam(redWarning.Get());
     CharBase* hero = mainChar.Get();
     if (beam == nullptr || hero == nullptr) {
         GetLog().Warning(kMissingLine);
         return;
     }
+    // From here on this attack is certain to warn, so it takes over from one that is still
+    // waiting: that one would read the restarted line before its end is stored. An attack that
+    // failed above leaves the earlier one running, and a dash under way is not touched.
+    StopRoutine(kMoveRoutine);
     redWarningBeam = beam;
-    beam->targetChar = hero;
-    beam->startPoint = &FireObject();
     lastPosition = hero->GetTransform().Position();
-    beam->SetMaxRange(maxRange);
-    // Comes after the target and start point are set, because it takes the aim from them at once.
-    beam->FakeUpdate();
-    StartRoutine("Move", Move());
+    RestartLine(*beam, *hero, FireObject(), maxRange);
+    StartRoutine(kMoveRoutine, Move());
 }
 
 engine::Routine WretchedAttack::Move() {
@@ -62,16 +90,22 @@
     // would return an old point. With maxRange 1 the dash begins about 1.1 seconds after the
     // attack.
     co_await engine::WaitSeconds(maxRange + kDashDelay);
+    // A later attack stops this routine during the wait, so the line read here is its own.
     // If the beam is gone, the dash uses the point stored before, which is the enemy's position at
     // Start until a line has been read.
     if (const RedWarningBeam* beam = redWarningBeam.Get()) {
         lastProjectilePosition = beam->GetLastPosition();
     }
+    // The clock may still hold the steps of a dash that SetIsAttacking(false) cut short.
+    time = 0.0f;
     isAttacking = true;
 }
 
 void WretchedAttack::FixedUpdate() {
     if (!isAttacking) {
+        // Also rewinds after a dash that was cut short, for a dash that a script starts through
+        // the flag alone.
+        time = 0.0f;
         return;
     }
     time += GetTime().fixedDeltaTime;
@@ -112,6 +146,8 @@
     EnemyAttackBase::Describe(out);
     out["maxRange"] = maxRange;
     out["time"] = time;
+    // True from the attack until its dash begins; a dash of the attack before may overlap it.
+    out["isWarning"] = IsRoutineRunning(kMoveRoutine);
     out["isAttacking"] = isAttacking;
     out["lastProjectilePosition"] = {lastProjectilePosition.x, lastProjectilePosition.y,
                                      lastProjectilePosition.z};
